The test of what each update action calls can pass when a control does the wrong thing. After the own update check it counts menu presses at once, although a press arrives asynchronously, so a stray one goes unnoticed. The press for open-and-check is counted without looking at which app it was for. Other checks read just the last link, the last copied text or the first terminal call. After each click in that test, we want the calls to the outside services to be exactly the expected ones, and asking to hold must not store a hold.

The test clicks the controls one after another and looks at the fakes after most clicks. Each check looks at one fake, usually at one entry of it. That shows that the expected call happened, but it rarely shows that nothing else did. For a test that should say what each control calls, the second half matters as much as the first.

The clearest fault is at the end. After the click on "checkForUpdates" the test compares `presses().size()` with 1 straight away, to show that the own check presses no other app's menu. Yet the same test has to use `waitUntil` for the press from "openAndCheck", because that press reaches the fake asynchronously. The model makes its presses on a worker thread, so a wrong press started by the last click would most likely not be recorded yet when the size is read.

The press that is expected is also checked loosely. `waitUntil` asks only for a size of 1, and nothing compares the recorded path with the selected app. A control that pressed the menu of a different app would satisfy it. The fake already keeps the paths, so the information is there and simply goes unread.

The remaining checks share a milder form of the same weakness. `revealed.back()`, `texts.back()` and `opened.back()` ignore whatever came before the last entry, and `calls.at(0)` ignores whatever comes after the first. The clicks on "skipVersion", "offerAgain" and "hold" are compared with the model alone, so a link opened by "hold" would show up only indirectly, when `opened.size()` is compared with 3 much later and under another selection.

I could add a size check beside each existing one, but every click would then need about six of them to cover the links, the file manager, the presses, the terminal, the clipboard and the own updater. Those numbers would also depend on all the clicks before them, as the 3 does today. Instead I want one small helper in the test, `ClickLog`, whose `take()` returns the calls made since it was last asked, as a `QStringList`. One comparison per click then covers all six kinds of call, and a failing `QCOMPARE` of string lists of equal length names the first entry that differs.

Three of the fakes keep their calls in plain public vectors and the own updater keeps a public counter, so `take()` can empty them with `std::exchange`. The menu-press fake guards its list with a mutex and offers only a copy through `presses()`. For that one the helper remembers how many presses it has already told and reports the ones after that. No fake has to change.

For the asynchronous part, `take()` first runs the event loop for 50 ms with `QTest::qWait`. The existing `waitUntil` stays in front of the check for "openAndCheck", because a press that must arrive should get its full time and not depend on a short grace period. The 50 ms serve only the opposite question, whether a press arrives that should not.

A fixed wait can't prove absence on a very slow machine. However, a stray press that arrives after its own `take()` is still in the fake and turns up in the next one, which fails there. Only the last click has no later check behind it, and there the 50 ms are still far better than reading the size immediately. Calling `waitUntil` with a condition that should stay false would use up its whole timeout on every good run, so I don't want that. There are thirteen calls of `take()`, which makes about 650 ms of waiting in total, and that is acceptable for this test.

Take a "copyCommand" that also opens the terminal. Under the present lines `calls.at(0).tokens` has already been compared before that click, and `texts.back()` is "brew upgrade --cask casky", so the test passes. With the helper, `take()` gives "upgrade casky" followed by "copy brew upgrade --cask casky", where the test expects the copy entry alone, and it fails at that click.

Take next a "checkForUpdates" that calls the own updater and also starts a menu press. Today `checks` is 1 and the size is probably still 1 at the moment it is read, so both comparisons pass. With the new check, the press has 50 ms to arrive and the list then holds a "press" entry as well as "own check", which differs from the single "own check" expected.

The repository text that names no repository becomes easier to read too. At present the test compares `opened.size()` with 3, and the reader has to know that the three are the download, the notes and the earlier releases page. With the log emptied after each click, the expectation is simply an empty list, and it covers the other services as well as the links. The store link that follows is compared as the only call of its click, not as the last of a growing list.

The comment at "hold" says that the control only sets the hold request, but the word "only" isn't checked. I add that `holds` in the model's state is still empty after the click, along with an empty list of calls. The model has a separate `holdApp` operation that takes the reason, so a stored hold at this point would mean that the user was never asked for one.

Some details need care. The expected entries for the reveal and the press are built from the app's path through `QString::fromStdString`, the conversion that the shared test setup uses when it selects an update. The terminal entry joins all tokens of a call, so a second token still makes the comparison fail, as it does today. Because waiting runs the event loop, buttons may be replaced between clicks, but each click looks its button up afresh through `button()`, so no stale pointer is kept. The local reference `opened` goes away, since the log now empties that vector.

No existing expectation is weakened. The order of the two links is now fixed by checking each click separately, the skipped version is still compared with "2.0", and the single own check must still appear exactly once. What the test should pin down is a pair of facts for each click, that the right service receives the right argument and that the other services receive nothing. I expect the program to satisfy this as it stands, because the same targets are already checked today, apart from the path of the press, which should be the bundle of the selected app.

@@ -2,6 +2,8 @@
 // one calls, and the context menu's compact form.
 #include <QMenu>
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 #include "app/screens/updates/UpdateActions.h"
 #include "app/screens/updates/UpdateDetail.h"
@@ -39,6 +41,49 @@
   u.downloadURL = std::move(download);
   return u;
 }
+
+// How long ClickLog::take() lets a press arrive that is on its way from a worker thread.
+constexpr int kPressGraceMs = 50;
+
+// What the clicks hand to the outside services: links, the file manager, other apps' menus, the
+// terminal, the clipboard and the own updater.
+class ClickLog {
+ public:
+  explicit ClickLog(Fakes& fakes) : fakes_(fakes) {}
+
+  // The calls made since the last take(), one text each, grouped by service. A press that comes
+  // too late for its own take() is told by the next one.
+  QStringList take() {
+    QTest::qWait(kPressGraceMs);
+    QStringList calls;
+    const auto add = [&](const char* what, const std::string& subject) {
+      calls << QString::fromStdString(std::string(what) + " " + subject);
+    };
+    for (const auto& url : std::exchange(fakes_.workspace->opened, {})) add("open", url);
+    for (const auto& path : std::exchange(fakes_.workspace->revealed, {})) {
+      add("reveal", path.string());
+    }
+    // The fake's presses can't be emptied, so the ones already told are skipped.
+    const auto presses = fakes_.menuPress->presses();
+    for (; pressesTold_ < presses.size(); ++pressesTold_) {
+      add("press", presses[pressesTold_].string());
+    }
+    for (const auto& call : std::exchange(fakes_.terminal->calls, {})) {
+      std::string tokens;
+      for (const auto& token : call.tokens) tokens += (tokens.empty() ? "" : " ") + token;
+      add("upgrade", tokens);
+    }
+    for (const auto& text : std::exchange(fakes_.clipboard->texts, {})) {
+      add("copy", text.toStdString());
+    }
+    for (int n = std::exchange(fakes_.ownUpdater->checks, 0); n > 0; --n) calls << "own check";
+    return calls;
+  }
+
+ private:
+  Fakes& fakes_;
+  size_t pressesTold_ = 0;
+};
 
 }  // namespace
 
@@ -164,59 +209,64 @@
     // button() flushes deferred deletions.
     rig.report({sparkle, cask, github, badRepo, store, own});
     UpdateDetail detail(*rig.model);
-    auto& opened = rig.fakes.workspace->opened;
+    // Each click is followed by a take(), which must tell that click's own call and no other.
+    ClickLog calls(rig.fakes);
+    const QString bundle = QString::fromStdString(sparkle.app.path);
 
     rig.select(sparkle);
     QTest::mouseClick(button(detail, "downloadInBrowser"), Qt::LeftButton);
+    QCOMPARE(calls.take(), QStringList{"open https://download"});
     QTest::mouseClick(button(detail, "releaseNotes"), Qt::LeftButton);
-    // The links open in click order: download first, then notes.
-    QCOMPARE(opened, std::vector<std::string>({"https://download", "https://notes"}));
+    QCOMPARE(calls.take(), QStringList{"open https://notes"});
     QTest::mouseClick(button(detail, "showInFileManager"), Qt::LeftButton);
-    QCOMPARE(rig.fakes.workspace->revealed.back(), sparkle.app.path);
+    QCOMPARE(calls.take(), QStringList{"reveal " + bundle});
     QTest::mouseClick(button(detail, "openAndCheck"), Qt::LeftButton);
     // Open-and-check reaches the menu-press fake asynchronously, so the test waits for its single
-    // press.
+    // press, which must be for the selected app.
     QVERIFY(waitUntil([&] { return rig.fakes.menuPress->presses().size() == 1; }));
+    QCOMPARE(calls.take(), QStringList{"press " + bundle});
     QTest::mouseClick(button(detail, "skipVersion"), Qt::LeftButton);
     // Skipping records the update's latest version, "2.0", under its bundle ID. "offerAgain" then
-    // clears it.
+    // clears it. Neither calls anything outside the model.
     QCOMPARE(rig.model->state().skipped.at(sparkle.app.bundleID), "2.0");
+    QCOMPARE(calls.take(), QStringList{});
     QTest::mouseClick(button(detail, "offerAgain"), Qt::LeftButton);
     QVERIFY(rig.model->state().skipped.empty());
+    QCOMPARE(calls.take(), QStringList{});
     QTest::mouseClick(button(detail, "hold"), Qt::LeftButton);
-    // "hold" only sets the model's hold request to this update.
+    // "hold" only sets the model's hold request to this update; no hold is stored yet.
     QCOMPARE(rig.model->holdRequest(), OptionalUpdate(sparkle));
+    QVERIFY(rig.model->state().holds.empty());
+    QCOMPARE(calls.take(), QStringList{});
 
     rig.select(cask);
     QTest::mouseClick(button(detail, "upgradeInTerminal"), Qt::LeftButton);
     // The terminal receives just the cask token. The copy button copies the full brew command.
-    QCOMPARE(rig.fakes.terminal->calls.at(0).tokens, std::vector<std::string>{"casky"});
+    QCOMPARE(calls.take(), QStringList{"upgrade casky"});
     QTest::mouseClick(button(detail, "copyCommand"), Qt::LeftButton);
-    QCOMPARE(rig.fakes.clipboard->texts.back(), "brew upgrade --cask casky");
+    QCOMPARE(calls.take(), QStringList{"copy brew upgrade --cask casky"});
 
     // Without a release-notes link the repository's releases page opens; a
     // repository text that names none opens nothing.
     rig.select(github);
     QTest::mouseClick(button(detail, "openReleasePage"), Qt::LeftButton);
-    QCOMPARE(opened.back(), "https://github.com/owner/hubby/releases");
+    QCOMPARE(calls.take(), QStringList{"open https://github.com/owner/hubby/releases"});
     rig.select(badRepo);
     QTest::mouseClick(button(detail, "openReleasePage"), Qt::LeftButton);
-    // The bad repository opens nothing, so the count stays at the download, notes and hubby pages.
-    QCOMPARE(opened.size(), 3u);
+    QCOMPARE(calls.take(), QStringList{});
 
     rig.select(store);
     QTest::mouseClick(button(detail, "openInAppStore"), Qt::LeftButton);
-    QCOMPARE(opened.back(), "macappstore://apps.apple.com/app/id42");
+    QCOMPARE(calls.take(), QStringList{"open macappstore://apps.apple.com/app/id42"});
 
     rig.select(own);
     QCOMPARE(button(detail, "checkForUpdates")->toolTip(),
              "Larkvale's own update check asks maker.example and shows the new version's page; it "
              "never installs itself");
     QTest::mouseClick(button(detail, "checkForUpdates"), Qt::LeftButton);
-    QCOMPARE(rig.fakes.ownUpdater->checks, 1);
-    // The own check calls the own updater once and presses no menu item; the single press is still
-    // the earlier one.
-    QCOMPARE(rig.fakes.menuPress->presses().size(), 1u);
+    // The own check calls the own updater once and presses no menu item. A press would arrive
+    // asynchronously, which is why take() waits before it looks.
+    QCOMPARE(calls.take(), QStringList{"own check"});
   }
 
   void helpTextsFollowTheModel() {
